The uevent socket queues every announcement the kernel makes, although only "add" and "remove" can ever become a device change. A driver that keeps sending "change" therefore wakes the reader for nothing. It also fills a receive buffer of the system's default size, so a real arrival or removal can be lost while the reader waits for windows to answer. Announcements with other actions should no longer reach the reader where the kernel can hold them back, and the socket should have more room for bursts. If the system refuses either improvement, the socket must still open and work as today.

open_uevent_socket creates a NETLINK_KOBJECT_UEVENT socket, joins group 1 and binds. It sets no socket option in between, so the kernel queues every announcement of that group in a buffer of the system's default size. parse_uevent then looks at ACTION: "add" sets change.arrival, "remove" leaves it false, and any other action returns std::nullopt. All the "change", "bind", "unbind" and similar traffic is queued, copied and split into fields only to be thrown away.

The wasted wakeups are a minor cost, but the shared queue is a real problem. deliver_device_change sends WM_DEVICECHANGE to each registered window and waits for each to answer, and the loop in system_events.cpp calls it between reads. While a slow window holds up that loop, the kernel keeps queueing. When the buffer is full, the kernel drops the next announcement without regard to its action, so a run of useless "change" messages can push out the removal of a USB device. The application then believes the device is still present.

The best place to discard the useless messages is before they are queued. A netlink socket accepts a classic BPF filter through SO_ATTACH_FILTER, and the kernel runs it before it charges the datagram to the receive buffer. A kernel uevent begins with its head, "ACTION@DEVPATH", at byte 0, with no netlink message header in front. The action is therefore at a fixed offset and the filter needs only a few comparisons. Filtering in read_uevent would be simpler, but by then the message has already taken up room in the queue.

I would also like to filter on SUBSYSTEM, since only "usb" and "net" matter. That field comes after a device path of varying length, and classic BPF has no loops to search for it. The filter therefore decides on the action alone, and parse_uevent keeps the rest of the selection. Because block, tty and other devices still pass when they are added or removed, a larger buffer is worthwhile as well: plugging in a dock can produce a long run of genuine "add" messages.

The filter loads four bytes at a time, with the first byte highest. For an announcement that starts "add@/devices", the word at offset 0 is 0x61646440, which matches "add@", and the filter returns 0xFFFFFFFF to keep the whole datagram. For "remove@/devices", the first word is "remo", 0x72656D6F, so a second load at offset 3 must give "ove@", 0x6F766540. For "change@/devices", the first word is "chan", 0x6368616E. It matches neither, so the filter returns 0 and the message is not queued. Under the present code that same message is queued, read and then rejected by parse_uevent.

Including the '@' in the comparison keeps the match exact. An action that merely starts with "add" or "remove" fails, because the byte after the word is not '@'. A datagram too short for a load is dropped, which is right, since it cannot hold a valid head. The accepting return value must not be a small number, because the kernel trims the datagram to that length and the cut would be hard to detect afterwards.

The action words would now matter in two places, the filter and parse_uevent, and a disagreement would silently lose events. I define them once as action_add and action_remove and compute the filter's words from them at compile time. The checks in parse_uevent have to stay: a sandbox or an unusual kernel may refuse the filter, and the fuzzer and the tests hand bytes to parse_uevent directly. Its results do not change for any input.

For the buffer I ask for 1 MiB. SO_RCVBUFFORCE can exceed the system's limit but needs a privilege, so when it fails I fall back to SO_RCVBUF, which the kernel caps at that limit. A buffer that is already at least 1 MiB is left alone, so that a generous system default is not reduced. The memory is a ceiling and not a reservation, so an idle socket costs nothing extra.

Both settings go before bind. The socket joins the group at bind, so nothing can be queued before the filter is in place. Failures of either are ignored on purpose: they make the socket less efficient but not wrong, and returning -1 would take device notifications away from a system where they work today. The socket and bind failures keep their present handling.

The existing parse_uevent tests should pass as they stand. A test for the socket needs a real kernel uevent, and so probably root: writing "change" and then "add" to a device's uevent file in sysfs should make the "add" the first of the two to be read. The same filter program could also be checked on an ordinary datagram socket pair, with heads such as "add@", "remove@", "removed@" and "change@". Neither test needs a change in the interface of this code.

@@ -2,6 +2,7 @@
 // announcements into device-interface changes.
 #include "platform/gui/uevent_source.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 namespace gui::detail {
 
 namespace {
+
+// The actions that make a device change, for the socket's filter and the
+// parser alike.
+constexpr std::string_view action_add = "add", action_remove = "remove";
+
+// Receive buffer asked for, in bytes.
+constexpr int receive_buffer_size = 1 << 20;
 
 // The announcement's fields; false when it is not "ACTION@DEVPATH" and
 // KEY=VALUE fields.
@@ -67,6 +75,45 @@
     return {digits[v >> 12], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// Four bytes of the head "ACTION@" from `at` on, as a socket filter loads
+// them: the first byte highest.
+constexpr uint32_t head_word(std::string_view action, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; i++) word = (word << 8) | uint8_t(i < action.size() ? action[i] : '@');
+    return word;
+}
+
+// Has the kernel queue only announcements whose head names an arrival or a
+// removal. Where it refuses the filter the others are queued too, and
+// parse_uevent turns them away.
+void filter_actions(int fd)
+{
+    constexpr uint32_t rest = uint32_t(action_remove.size() - 3);   // where "ove@" begins
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, head_word(action_add, 0), 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, head_word(action_remove, 0), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, rest),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, head_word(action_remove, rest), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),   // kept, at its full length
+        BPF_STMT(BPF_RET | BPF_K, 0),            // left out
+    };
+    const sock_fprog program{uint16_t(sizeof code / sizeof code[0]), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Room for a burst that comes while the reader is busy. The forced size may
+// pass the system's limit but needs a privilege; the plain one is cut to it.
+void enlarge_receive_buffer(int fd)
+{
+    int current = 0;
+    socklen_t current_size = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &current_size) == 0 && current >= receive_buffer_size) return;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer_size, sizeof receive_buffer_size) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_size, sizeof receive_buffer_size);
+}
+
 }  // namespace
 
 std::optional<device_change> parse_uevent(const uint8_t* data, size_t size)
@@ -75,9 +122,10 @@
     if (!data || !split_fields(data, size, f)) return std::nullopt;
     device_change change;
     const std::string_view action = f["ACTION"], subsystem = f["SUBSYSTEM"];
-    if (action == "add")
+    // Checked here as well: the socket may have had to do without its filter.
+    if (action == action_add)
         change.arrival = true;
-    else if (action != "remove")
+    else if (action != action_remove)
         return std::nullopt;
     if (subsystem == "usb" && f["DEVTYPE"] == "usb_device") {
         // PRODUCT=vendor/product/release in hexadecimal without leading zeros.
@@ -109,6 +157,10 @@
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) return -1;
+    // Before the bind, so that nothing is queued unfiltered. The socket
+    // serves without either, so a refusal is no failure.
+    filter_actions(fd);
+    enlarge_receive_buffer(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1;   // the kernel's own announcements
